When the user starts a new album listing, covers of the old listing that are already downloading run to their end, although their result is thrown away. On a slow server they hold the worker threads, so the new listing's covers wait behind pictures nobody will see. Closing the pool waits for the same useless downloads. Starting a new listing or closing the pool should stop the downloads that have become out of date, leaving downloads of the current listing and of other pools alone. A worker should also be free without a pause after a cover fails or is stopped.

The listing number already tells the pool which covers still matter. NewListing and Close advance m_listing, and Load compares the cover's own number with it through IsCurrent, once before the download and once after. Between those two checks sits DownloadToFile, a blocking call that takes an address, a header text and a target path. Nothing can reach it while it runs, so a cover that becomes stale one moment after the first check is still downloaded in full, and only then does the second check discard it.

This costs most when the server is slow. The pool has at most four connections, as kConnections says. Suppose listing 1 has four covers loading from a server that accepts the connection and then sends nothing, and NewListing makes the number 2. Under the present lines the queue is cleared, but the four workers stay inside DownloadToFile until its 20000 ms bound ends each wait. The first cover of listing 2 cannot start before one of them returns. With the new lines, NewListing also raises an abort flag for each of those four downloads, so the workers come back as soon as the HTTP code polls the flag.

Close has the same problem in a more visible form. It advances the listing, empties the queue and then joins every thread. A thread that is in the middle of a download can only be joined once that download ends, so the dialog that closes the pool waits for pictures that will never be handed on. Raising the flags just before the joins shortens this wait without weakening the guarantee, because the joins themselves stay.

The HTTP client already offers what is needed. RequestOptions has an abort pointer to a std::atomic<bool>, which is polled while the request runs, and a raised flag means that the transfer is cut off, no further attempt is made and no file is committed. DownloadToFile does not expose that pointer, so the pool has to call HttpRequest itself. I put this in a small file-local function, DownloadCover, which fills the options the way DownloadToFile is documented to: a 20000 ms time-out, flags 0 and the extra header text. The headers field asks for each line to end in CR LF and sends it unchanged, so the Referer line gets that ending here.

The flag cannot simply be m_listing, since that is a counter and abort wants a boolean. One boolean for the whole pool would not do either: after NewListing raised it, somebody would have to lower it again for the new covers, and an old download that had not polled in between would miss the signal. Each download therefore needs its own flag, which starts false, is raised at most once in effect and is never lowered.

Another route would be to let more threads start while old downloads still occupy the existing ones. I reject it because it raises the number of simultaneous connections to the site above the handful that kConnections intends, and it does nothing for Close, which would then have even more threads to join.

NewListing and Close must be able to find the flags of running downloads. I keep the running downloads in a registry inside this source file, so the class declaration and everything that includes it stay as they are. A RunningDownload object enters itself on construction and leaves on destruction, so no return path can leave a dangling pointer behind. Each entry records its pool as well as its listing, because listing numbers are counted per pool and two pools, for example in tests, can easily both be at listing 1.

The order of registration and checking decides whether a download can slip through. DownloadCover registers first and checks IsCurrent afterwards, while NewListing and Close advance the number first and look through the registry afterwards. If the registration comes before the search, the search finds the entry and raises its flag. If it comes after the search, the number has already advanced and the IsCurrent check refuses to start the request. The check in Load before the download therefore moves into DownloadCover; doing it before registration would leave a gap between the two.

The comparison is strictly "older than the new number". When NewListing returns 2, a download of listing 1 is cut off, while one of listing 2 that another thread has managed to start in the meantime is left alone. Two calls of NewListing that overlap are harmless too, since each one only touches entries below its own number, and raising a flag twice changes nothing.

The registry has its own mutex, and it is never taken while the pool's m_mutex is held: both Close and NewListing search the registry after their locked block has ended, and DownloadCover runs from Load before the bookkeeping block takes m_mutex. There is thus no lock order to get wrong. The registry is also allocated once and never destroyed, because a pool with static lifetime could otherwise run its destructor, and so Close, after this file's statics are gone.

What follows a cut-off download needs no special case. No file is committed, and the second IsCurrent check in Load fails in any case, so ThumbnailReady is not sent. The in-flight entries are erased and m_changed is notified as for any other cover. If a download finishes just before its flag is raised, its file may remain on disk, exactly as a stale but complete download leaves one today. Load removes the cache file before each fetch, so a later cover for the same file does not inherit it.

One detail would undo part of the gain. HttpRequest sleeps retryDelaySeconds after every failed attempt, the last one included, and the default is 1. A cover makes a single attempt, so that sleep would only hold the worker with nothing left to retry. I set it to 0, which means that a cover that fails for an ordinary reason also frees its worker without that pause. This is the one difference for covers of the current listing, and it is deliberate.

DropQueued stays out of this. Its contract is that covers in flight land when they arrive, and they still belong to the current listing, so the album command and the list job that call it keep getting those pictures. The class comment in the header, however, says that covers in flight finish because a request cannot be taken back. That sentence needs rewording separately, as does any test that may rely on it, which still has to be checked.

A test should use a local server that accepts a request and then stalls. With four covers of one listing stalled, calling NewListing and fetching one more cover should deliver that cover well before 20 seconds have passed, with no ThumbnailReady for the first four. A second case should call Close during a stalled download and expect it to return promptly. A third should run two pools and verify that NewListing on one leaves a slow download of the other to complete. How quickly the flag takes effect depends on the HTTP code's polling, probably well under a second, so the time limits should be generous.

@@ -1,11 +1,12 @@
 /*
  * Runs a small pool of worker threads that download album covers into cache files and report each
  * finished one to the front end with ThumbnailReady. Each queued cover carries the listing number
- * current when it was queued; NewListing and Close advance that number, and Load checks it with
- * IsCurrent before and after downloading. Two in-flight sets, guarded by the same mutex as the
- * queue, keep two fetches from writing one cache file at once and let WaitIdle see when the
- * current listing has nothing left queued or loading. m_changed is notified after each such
- * change.
+ * current when it was queued; NewListing and Close advance that number, and it is checked with
+ * IsCurrent before and after downloading. Downloads under way are also entered in a registry local
+ * to this file, through which NewListing and Close cut off those of older listings. Two in-flight
+ * sets, guarded by the same mutex as the queue, keep two fetches from writing one cache file at
+ * once and let WaitIdle see when the current listing has nothing left queued or loading. m_changed
+ * is notified after each such change.
  */
 #include "core/cover_pool.h"
 
@@ -16,15 +17,96 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace mosaiq {
 
-// The listing advances first so covers already loading see a newer listing; threads are joined
-// outside the lock because each needs it to leave Work.
+namespace {
+
+// Bound on connecting and on each wait for data, the same as DownloadToFile uses.
+constexpr uint32_t kCoverTimeoutMs = 20000;
+
+// One cover download under way. It stands in the registry from construction to destruction, so
+// that another thread can raise its abort flag. Never declare one const: the flag is written
+// through the registry.
+class RunningDownload {
+  public:
+    RunningDownload(const CoverPool& pool, uint64_t listing) : m_pool(&pool), m_listing(listing) {
+        Registry& registry = TheRegistry();
+        const std::lock_guard lock(registry.mutex);
+        registry.running.push_back(this);
+    }
+    ~RunningDownload() {
+        Registry& registry = TheRegistry();
+        const std::lock_guard lock(registry.mutex);
+        registry.running.erase(
+            std::find(registry.running.begin(), registry.running.end(), this));
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    const std::atomic<bool>* AbortFlag() const { return &m_abort; }
+
+    // Cuts off the downloads of `pool` that belong to a listing before `listing`. The pool's
+    // listing must have advanced already; called without the pool's mutex.
+    static void CutOffOlder(const CoverPool& pool, uint64_t listing) {
+        Registry& registry = TheRegistry();
+        const std::lock_guard lock(registry.mutex);
+        for (RunningDownload* download : registry.running) {
+            if (download->m_pool == &pool && download->m_listing < listing) {
+                download->m_abort.store(true);
+            }
+        }
+    }
+
+  private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<RunningDownload*> running;
+    };
+
+    // Never destroyed: a pool of static lifetime may close after this file's statics are gone.
+    static Registry& TheRegistry() {
+        static auto* const registry = new Registry;
+        return *registry;
+    }
+
+    const CoverPool* m_pool;
+    uint64_t m_listing;
+    std::atomic<bool> m_abort{false};
+};
+
+// Fetches `address` into `file` with itself as Referer, unless `listing` is no longer current;
+// the request is cut off, leaving no file, when the listing becomes outdated meanwhile.
+void DownloadCover(const CoverPool& pool, uint64_t listing, const QString& address,
+                   const QString& file) {
+    // Registered before the check: a listing that advances after the check finds the download in
+    // the registry, and one that advanced earlier is seen by the check.
+    RunningDownload download(pool, listing);
+    if (!pool.IsCurrent(listing)) {
+        return;
+    }
+    RequestOptions options(address, file, kCoverTimeoutMs);
+    options.headers = QStringLiteral("Referer: %1\r\n").arg(address);
+    // The only attempt is also the last, so a pause after it would just hold the worker.
+    options.retryDelaySeconds = 0;
+    options.abort = download.AbortFlag();
+    HttpResponse response;
+    HttpRequest(response, options, 0);
+}
+
+}  // namespace
+
+// The listing advances first so covers already loading see a newer listing and can be cut off;
+// threads are joined outside the lock because each needs it to leave Work.
 void CoverPool::Close() {
-    m_listing.fetch_add(1);
+    const uint64_t listing = m_listing.fetch_add(1) + 1;
     std::vector<std::thread> threads;
     {
         const std::lock_guard lock(m_mutex);
@@ -33,6 +115,8 @@
         threads.swap(m_threads);
     }
     m_changed.notify_all();
+    // Nothing in flight is wanted any more; without this each join could wait out a slow server.
+    RunningDownload::CutOffOlder(*this, listing);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -80,9 +164,12 @@
         const std::lock_guard lock(m_mutex);
         m_queue.clear();
         // fetch_add returns the old value, so the new listing is old + 1; queued covers of every
-        // listing are dropped, while those already loading finish on their own.
+        // listing are dropped here, those already loading are cut off below.
         listing = m_listing.fetch_add(1) + 1;
     }
+    // Frees the workers for the new listing; each one still does its bookkeeping at the end of
+    // Load, so a cache file stays reserved until its old download has really ended.
+    RunningDownload::CutOffOlder(*this, listing);
     m_changed.notify_all();
     return listing;
 }
@@ -156,8 +243,10 @@
     // The old cache file is removed first, so a failed or stale fetch leaves no file and sends no
     // ThumbnailReady; an empty address only clears it.
     QFile::remove(cover.file);
-    if (!cover.address.isEmpty() && IsCurrent(cover.listing)) {
-        DownloadToFile(cover.address, QStringLiteral("Referer: %1").arg(cover.address), cover.file);
+    if (!cover.address.isEmpty()) {
+        // Downloads nothing when the listing is outdated already, and stops when it becomes so;
+        // either way the check below then keeps the cover from the front end.
+        DownloadCover(*this, cover.listing, cover.address, cover.file);
         // The window checks the listing again when it shows the picture: a new listing may
         // start between this check and then.
         if (IsCurrent(cover.listing) && QFileInfo(cover.file).size() > 0) {
